The design model's response is worked out separately in `magnitude_at`, `phase_at`, `model_point` and `objective_at`. Each unpacks the products of the components by hand, the phase terms are written out twice, and `model_point` forms the real part of the denominator twice for one frequency. Only a comment says that the plotted phase uses the same terms as `phase_at`. Rewrite this so that the denominator of H and what is derived from it are defined in one place that all four functions use. Every returned value must keep its exact bits, and no signature may change.

Four functions here answer questions about one complex number, the denominator of H, and none of them says so in code. `magnitude_at` and `objective_at` go through `amplitude`, `phase_at` divides `phase_numerator` by `real_part`, and `model_point` does all of this and adds a derivative. Each starts with the same `response_products` call and then picks the fields it needs.

The weak point is how the agreement between them is kept. `model_point` has a comment saying that its `num` and `den` are formed as `phase_at` forms them, but that is a promise between two separately written expressions. If someone adjusts the phase in one function, the other still compiles, and the plotted phase quietly drifts away from the phase that the design figures use.

There are smaller costs too. `amplitude(products.p, products.c2c2ss, ...)` is spelled out four times with two neighbouring arguments of type double, so swapping them would compile without a complaint. In `model_point`, `den` is already the real part at `hz`, and `amplitude` then works out the same real part again for the gain.

I want a small file-local type for the denominator at one frequency, holding the real part, the imaginary part and the squared imaginary part, with the gain, the two arctangents and the slope of the lag as its member functions. A second type, `ModelResponse`, holds the products of one component set and returns that denominator at any frequency. Both belong in an unnamed namespace, because nothing outside these functions needs them and the public declarations should stay as they are.

The obvious simplification is a trap. It is tempting to store only the real and imaginary parts and let the gain square the imaginary part. The model does not allow that: the phase numerator carries 6.28318, while the squared imaginary part carries 39.478, and 6.28318 squared is about 39.47835. So the squared part has to be a field of its own, and the comment on the type has to say why, or the next reader will fold the two together.

A worked example shows the size of that error. Take R1 = R2 = 10000 ohms, C1 = 22 nF and C2 = 11 nF at 1000 Hz. The real part is about 0.04463 and the imaginary part about 1.38230. The squared imaginary part from its own product is about 1.910735, while squaring 1.38230 in full precision gives about 1.910752. The gain is about 0.72306 both today and after the rewrite; with the folded version it would move by roughly 3e-6. That is far more than one step of single precision, so it would reach the objective, whose terms are rounded to single precision.

The slope of the lag is the opposite case. Today it divides by `num * num + den * den`, so it does square the phase numerator. I keep that as it is, although the object then holds a squared imaginary part that the slope does not use. Switching it to the stored square would look tidier and would change the low digits of every group delay away from 0 Hz. This work is about structure, so the expression stays the same operation for operation.

The two arctangents must also stay apart. `phase_at` takes the arctangent of the quotient, which jumps in sign where the real part passes through zero, whereas `model_point` uses the two-argument form, which runs on. With the same parts at 2000 Hz, the real part is about -2.8215 and the imaginary part about 2.7646. `phase_at` gives about -0.7752 radians, and `model_point` gives a phase of about -135.58 degrees. Both results hold before and after, so the type needs two functions with distinct names, each with a comment on how it behaves at the jump.

Because the requirement is identical bits, I check the order of operations rather than the algebra. The real part, the numerator and the squared part still come from `real_part`, `phase_numerator` and `imaginary_squared` with the same arguments. The gain calls `amplitude_from_parts` on the real part and the squared part, which is what `amplitude` does internally. The derivative of the real part keeps its left-to-right product starting at -2.0, and the derivative of the imaginary part is still its value at 1 Hz.

Special values follow from that. At 0 Hz with finite components the real part is 1 and both imaginary fields are 0, so the gain is 1 and the phase is 0. Where the real part is exactly 0 and the imaginary part is not, the quotient is infinite and the arctangent gives a quarter turn, as now. Where both are 0, `phase_at` still returns not a number, because the division is still there. I add no guards, since a guard would be a change of result.

One alternative is to have `model_point` call `magnitude_at` and `phase_at`. That fails at once, because both take whole hertz as a 32-bit integer while `model_point` takes any real frequency, and because the two phases differ above the jump. Free helper functions taking `ResponseProducts` would work, but each caller would still carry the products around and choose the fields, and that is the part I want to be rid of.

`objective_at` needs some care because it evaluates many frequencies. It builds the `ModelResponse` once before the loop, so the products are still formed once per call. Asking for the denominator at each point also computes the imaginary part, which the gain ignores. That is two multiplications on local values, and an optimising build probably drops them once the functions are inlined. The loop still visits every stored point, zeros and repeats included, and the order of the sum is unchanged, which matters because the running sum is rounded at each step.

Callers see no difference. The session's plot writes `model_point` straight into its curve, the figures code compares `magnitude_at` with the passband amplitude and fits a line to `phase_at`, and the page's module returns `magnitude_at` directly. All of them depend on the values, so a change in the last place could show up in their output, and that is the reason for insisting on exact bits rather than a tolerance.

A test should pin down the relations that this structure now carries. At whole hertz the gain from `model_point` equals `magnitude_at` exactly, on both sides of the jump. Below the jump, the phase in degrees is the negated `phase_at` to within rounding; above it, the two differ by half a turn. At 0 Hz the group delay is S times C2, about 220 microseconds for the example parts. An objective compared exactly with a sum written out from `amplitude` would catch anyone who later squares the wrong imaginary part.

@@ -1,6 +1,7 @@
 /*
  * Computes a filter's magnitude, phase and group delay at a frequency from its four component
- * values, forming the frequency-independent products once per call with response_products.
+ * values. ModelResponse forms the frequency-independent products once per call and gives the
+ * denominator of H at a frequency, from which the gain, phase and group delay here are taken.
  * make_targets turns a cutoff in kilohertz into the design's frequencies, and starting_point gives
  * the first component set. objective_frequencies fixes the whole-hertz points once per design, and
  * objective_at sums the flatness terms over them before adding the cutoff term; flatness_objective
@@ -15,6 +16,60 @@
 
 namespace kestrane {
 
+namespace {
+
+// The change per hertz of the two parts of the denominator at one frequency.
+struct DenominatorSlope {
+    double re;
+    double im;
+};
+
+// The denominator of H = 1 / (re + j im) at one frequency. im_squared is a value of its own, not
+// im * im: it is formed with 39.478 and im with 6.28318, whose square is about 39.47835. The gain
+// is defined by im_squared, the phase and its slope by im.
+struct Denominator {
+    double re;
+    double im;
+    double im_squared;
+
+    double gain() const { return amplitude_from_parts(re, im_squared); }
+
+    // atan(q) of q = im / re as the angle of (1, q): the portable arctangent, the same bits
+    // everywhere. It jumps from +90 to -90 degrees where re turns negative.
+    double principal_phase() const { return portable::atan2(im / re, 1.0); }
+
+    // The angle of (re, im) in radians: it runs on where principal_phase jumps.
+    double lag() const { return portable::atan2(im, re); }
+
+    // The quotient rule for d/df atan2(im, re), in radians per hertz.
+    double lag_slope(const DenominatorSlope& slope) const {
+        return (slope.im * re - im * slope.re) / (im * im + re * re);
+    }
+};
+
+// The response of one component set, its products formed once for any number of frequencies.
+class ModelResponse {
+public:
+    explicit ModelResponse(const FilterComponents& components)
+        : products_(response_products(components)) {}
+
+    Denominator at(double hz) const {
+        return {real_part(products_.p, hz), phase_numerator(products_.sc2, hz),
+                imaginary_squared(products_.c2c2ss, hz)};
+    }
+
+    // The derivative of re = 1 - p*f*f*k with respect to f; im is linear in f, so its slope is its
+    // value at 1 Hz.
+    DenominatorSlope slope_at(double hz) const {
+        return {-2.0 * products_.p * hz * kModelTwoPiSquared, phase_numerator(products_.sc2, 1.0)};
+    }
+
+private:
+    ResponseProducts products_;
+};
+
+}  // namespace
+
 // Truncates toward zero, then keeps the low 32 bits: -3.9 gives -3, and 5000000000.5 gives
 // 5000000000 - 2^32 = 705032704. Magnitudes of 2^63 or more give 0, because converting them to a
 // 64-bit integer would be undefined.
@@ -26,34 +81,21 @@
 }
 
 double magnitude_at(const FilterComponents& components, std::int32_t hertz) {
-    const ResponseProducts products = response_products(components);
-    return amplitude(products.p, products.c2c2ss, hertz);
+    return ModelResponse(components).at(hertz).gain();
 }
 
 double phase_at(const FilterComponents& components, std::int32_t hertz) {
-    const ResponseProducts products = response_products(components);
-    // atan(q) as the angle of (1, q): the portable arctangent, the same bits everywhere.
-    const double quotient = phase_numerator(products.sc2, hertz) / real_part(products.p, hertz);
-    return portable::atan2(quotient, 1.0);
+    return ModelResponse(components).at(hertz).principal_phase();
 }
 
 ResponsePoint model_point(const FilterComponents& components, double hz) {
-    const ResponseProducts products = response_products(components);
-    // H = 1 / (den + j num), each as phase_at forms it; the lag atan2(num, den) grows with
-    // frequency, and its slope per hertz over 6.28318 is the group delay.
-    const double num = phase_numerator(products.sc2, hz);
-    const double den = real_part(products.p, hz);
-    const double num_slope = phase_numerator(products.sc2, 1.0);
-    // The derivative of den = 1 - p*f*f*k with respect to f.
-    const double den_slope = -2.0 * products.p * hz * kModelTwoPiSquared;
-    const double lag = portable::atan2(num, den);
-    // The quotient rule for d/df atan2(num, den); num is linear in f, so its slope is its value at
-    // 1 Hz.
-    const double lag_slope = (num_slope * den - num * den_slope) / (num * num + den * den);
+    const ModelResponse response(components);
+    const Denominator denominator = response.at(hz);
+    // The lag grows with frequency, and its slope per hertz over 6.28318 is the group delay.
+    const double lag_slope = denominator.lag_slope(response.slope_at(hz));
     constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
     // The phase in degrees is the negated lag.
-    return {amplitude(products.p, products.c2c2ss, hz), -lag * kDegreesPerRadian,
-            lag_slope / kModelTwoPi};
+    return {denominator.gain(), -denominator.lag() * kDegreesPerRadian, lag_slope / kModelTwoPi};
 }
 
 DesignTargets make_targets(float fc_khz) {
@@ -111,14 +153,13 @@
 }
 
 double objective_at(const FilterComponents& components, const ObjectiveFrequencies& frequencies) {
-    const ResponseProducts products = response_products(components);
+    const ModelResponse response(components);
     double sum = 0;
     // Every stored point is evaluated, zeros and repeats included, rather than one per run.
     for (const double f : frequencies.flatness_hz) {
-        sum = add_flatness_term(sum, amplitude(products.p, products.c2c2ss, f));
+        sum = add_flatness_term(sum, response.at(f).gain());
     }
-    return objective_total(
-        sum, cutoff_term(amplitude(products.p, products.c2c2ss, frequencies.cutoff_hz)));
+    return objective_total(sum, cutoff_term(response.at(frequencies.cutoff_hz).gain()));
 }
 
 double flatness_objective(const FilterComponents& components, const DesignTargets& targets) {
